On Windows, `UnixMsToLocal` returns a meaningless date for any time before 1970. The C runtime refuses negative seconds, and its failure values are passed on as if they were a real date. Times after the year 3000 have the same problem. File timestamps can lie outside that span, so a folder entry may show a nonsensical date. Such times should give the matching local date and time, with milliseconds counted forward from the whole second, also just before 1970. Results for times from 1970 through 3000 must stay exactly as they are.

`UnixMsToLocal` divides the millisecond value into seconds and a remainder, passes the seconds to `_localtime64_s` and builds a `TDateTime` from the resulting `std::tm`. That runtime function is documented for seconds from 0, the start of 1970 in UTC, to the end of the year 3000. Outside that span it returns an error code and sets every field of the structure to -1. The present code ignores the error code, so those -1 fields go straight into `EncodeDateTime`.

There is a second fault in the same place. C++ integer division truncates toward zero, so a negative input gives a negative remainder. Take -1500, which is one and a half seconds before 1970. The division gives -1 second and the remainder is -500 ms. The runtime then refuses -1, and the call becomes `EncodeDateTime` with year 1899, month 0, day -1, hour, minute and second -1, and -500 ms. Month 0 is no month at all, so whatever comes out has nothing to do with December 1969.

This matters because the folder code converts file times through this function, and a file time is not bound to start at 1970. A restored archive or a device with an unset clock can probably leave such a timestamp on a file. Returning an error is not an option without changing the signature, and clamping to 1970 would only replace one wrong date with another. The time is well defined, so the function should compute it.

The Windows call `SystemTimeToTzSpecificLocalTime` would be the obvious alternative, but I decide against it. A `SYSTEMTIME` starts at 1601, so there would still be a lower limit. It may also apply daylight saving rules differently from the C runtime, and then dates that are right today could move by an hour. I would rather keep `_localtime64_s` as the only source of local time and feed it seconds it accepts.

The Gregorian calendar makes that possible. It repeats every 400 years, which are 146097 days or 12622780800 seconds. Since 146097 days are also exactly 20871 weeks, the weekdays repeat as well, so a rule such as "last Sunday in March" falls on the same date. I can therefore move an out-of-range second by whole cycles, let the runtime convert it, and put 400 years per cycle back into the year. The zone rules applied are then the ones the runtime uses for the moved year, not a historical record of what clocks showed at the time, which seems the sensible expectation here.

For -1500 the new code rounds down, giving -2 seconds and 500 ms. The cycle count is -1, so the runtime receives 12622780798, which is 23:59:58 UTC on 31 December 2369. Subtracting 400 years gives 1969, and the time is 23:59:58.500 before the zone offset is applied. For 1700000001500 the second is in range, the cycle count is 0, and the runtime gets 1700000001 with 500 ms, exactly as it does now. Because in-range values are never moved, existing results cannot change.

The details need some care. The millisecond part comes from a normalised remainder rather than from multiplying the seconds back, because that product could overflow near the lowest `int64_t` value. Rounding down is needed twice, once for seconds and once for cycles, so a small `FloorDiv` helper is worthwhile. After the move the second always lies between 0 and one cycle, well inside the runtime's range. For very distant years I still depend on how `EncodeDateTime` treats them, which remains to be checked.

A test should avoid depending on the machine's time zone. The distance from `UnixMsToLocal(-1500)` to `UnixMsToLocal(-500)` should be 1000 ms, which pins down the rounding. Decoding -15854400000, noon UTC on 1 July 1969, should give year 1969 and month 7 in any zone. At the upper end, 32535216000000 is the first second past the limit; it is moved by two cycles, and its UTC date is 1 January 3001. An ordinary value such as 1700000001500 should keep 500 as its milliseconds.

@@ -4,6 +4,26 @@
 #include "kcTools.h"
 
 #include "WinSupport.h"
+
+namespace {
+
+// _localtime64_s converts only the seconds from 0 (the start of 1970, UTC) to this one
+// (3000-12-31 23:59:59 UTC); for others it fails and sets every field to -1.
+constexpr int64_t kLastRuntimeSecond = 32535215999;
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, exactly 20871 weeks, so
+// the weekdays that daylight saving rules refer to repeat as well.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+static_assert(kCycleSeconds <= kLastRuntimeSecond);
+
+// Division that rounds down, also for a negative aValue; aDivisor is positive.
+int64_t FloorDiv(int64_t aValue, int64_t aDivisor) {
+  const int64_t quotient = aValue / aDivisor;
+  return aValue % aDivisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 namespace kcwin {
 
@@ -45,14 +65,20 @@
 }  // namespace kcwin
 
 TDateTime UnixMsToLocal(int64_t aUnixMs) {
-  // The value is split into whole seconds and milliseconds: 1700000001500 gives 1700000001 seconds
-  // and 500 ms.
-  const __time64_t secs = static_cast<__time64_t>(aUnixMs / 1000);
+  // The value is split into whole seconds, rounded down, and 0 to 999 milliseconds: 1700000001500
+  // gives 1700000001 seconds and 500 ms, -1500 gives -2 seconds and 500 ms.
+  const int64_t utcSecs = FloorDiv(aUnixMs, 1000);
+  const int ms = static_cast<int>((aUnixMs % 1000 + 1000) % 1000);
+  // A second the runtime refuses is moved by whole calendar cycles to between 1970 and 2370.
+  const bool inRange = utcSecs >= 0 && utcSecs <= kLastRuntimeSecond;
+  const int64_t cycles = inRange ? 0 : FloorDiv(utcSecs, kCycleSeconds);
+  const __time64_t secs = static_cast<__time64_t>(utcSecs - cycles * kCycleSeconds);
   std::tm local{};
   _localtime64_s(&local, &secs);
   // struct tm counts years from 1900 and months from 0, hence the two offsets.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(aUnixMs % 1000));
+  // The cycles taken out above go back into the year.
+  const int year = local.tm_year + 1900 + static_cast<int>(cycles) * kCycleYears;
+  return EncodeDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 std::string AnsiToUtf8(std::string_view aBytes) {
